The helper-run tests cover only two outcomes: an installer that changes after the ready signal, and a parent whose start time does not match. Please also cover a matching parent that ends normally, an installer that exits with an error, an installer that leaves no launcher behind, a termination signal while the helper waits, and unusable arguments. The present tests also read the launcher's record as soon as that file exists, when it may still be empty, so they can fail by chance. That should stop. These outcomes decide whether a user still has a working launcher after an update.

The fixture already has what a full helper run needs: a sleeping parent process, an installer that records its arguments, and launchers that append to one file called started. Only two outcomes are tested with it, though. One test replaces the installer after the ready file appears, and the other passes parent_start_ + 1 so that the running parent counts as another process. The ordinary update, in which the parent with the matching start time ends and the installer then runs, has no case of its own.

The script has more endings than that. It exits with 2 on arguments that it cannot use, it reports an installer that exits with a nonzero code, it reports a launcher that is missing after the installation, and it traps HUP, INT and TERM so that it can clean up. Each of these endings decides whether the old launcher starts, the new launcher starts, or neither does. That is what I want to pin down under both shells.

The present assertions also contain a race. Both tests wait until the started file exists and then read it at once. The launcher is a shell script that appends with a redirection, and a shell opens and creates the target before echo writes to it. A poll that falls between those two steps sees an existing, empty file.

Take the checksum test as an example. If the poll falls in that gap, fs::exists returns true, read_file returns empty text, and the comparison with "old \n" fails although the helper did everything right. With a wait for text, the same poll sees the empty file and tries again 20 ms later. It then gets "old \n", and the comparison passes.

I therefore want started() to return the recorded text after waiting up to 30 seconds for it to be non-empty. If nothing arrives, it returns empty text, and EXPECT_EQ shows the empty text beside the expected line. The comparison stays exact, so a launcher started with the wrong arguments still fails the test. Waiting for the expected text itself would also work, but a wrong record would then use up the whole limit before it is reported.

The failure cases need installers that behave differently. Each of them could write out a complete script, but the line that records the arguments would then be repeated with its awkward quoting. I prefer write_installer, which puts down the shebang and the recording line and then appends a piece of shell. SetUp passes the printf that writes the new launcher, so the default installer keeps the text it has now. A failing installer is then only "exit 7\n".

With that installer, the helper should exit with 1, start the old launcher without arguments, and log "The installer failed (exit code 7)." The test also checks that installer-ran exists. Without that check, a helper that gave up before running the installer could only be told apart by its message.

The missing launcher is a different case, because the installer itself succeeds. Its action is an rm of TeskLauncher in the folder taken from the fourth argument, so the exit code is 0 and the launcher is gone. The helper has nothing left to start, so the right expectation is exit code 1, the message "The installed launcher was not found." and no started file. Checking for that file straight after the exit is safe, since there is no launcher in the folder that could still create it.

The log assertion can become stricter while it is being shared. At present it searches for the message anywhere in the log. The cache folder is fresh for each test and a failing helper writes its message once, followed by a newline, so the whole content is known. expect_failure_log compares the full text: the heading, the installer's path, a blank line, the reason and the final newline. Any stray or doubled message would then show up as well.

For the ordinary run I start the helper with the real parent_start_ and wait for the ready file. A single look at installer-ran at that moment would prove little, because a helper that does not wait may simply not have reached the installer yet. I therefore watch for half a second and expect that the file does not appear. Then the parent is killed, and the helper should exit with 0 and start the new launcher with --after-update. No log should exist, since only a failure writes one.

The signal case needs a real SIGTERM, and ChildProcess offers only kill(), which sends SIGKILL and cannot be trapped. So the test calls the system's ::kill with the helper's id and includes signal.h for it. The expected exit code is 1 from the trap. A shell that died of the signal would be reported as 128 plus 15, which is 143, so the two cannot be confused. The parent still runs at that point, so neither the installer nor any launcher may have run, and the script and the ready file must be gone.

For unusable arguments I want to vary one thing at a time without building the whole list again. The script assigns each option as it meets it, so an option that is given again replaces its first value. An optional extra list at the end of start() is therefore enough. For instance, extra arguments "-ParentId" and "12a" turn a valid call into one with a non-numeric id, and the helper exits with 2. Existing calls pass no extra list and send the same arguments as before.

The cases are an unknown option, an option without a value, a parent id with a letter in it, an empty start time, an empty install folder and a digest that is too short. In each of them neither the ready file nor any record may exist. I do not check helper_files_gone here, because the script rejects its arguments before it sets the cleanup trap, so its own file stays. That is how the script behaves today, and the test should not claim otherwise.

The cases that are not about waiting pass parent_start_ + 1, as the existing test does, so they do not depend on the parent ending. The only added fixed delay is the half second in the ordinary run, once per shell. I leave out the 900-round limit on waiting for the parent, because with a sleep of 0.1 seconds per round it would take at least 90 seconds for each shell. The script itself needs no change, since every expectation follows from what it does now.

@@ -2,6 +2,7 @@
 // stand-in parent process and small installers.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -41,6 +42,7 @@
 
 // One helper run: a parent, an installer that records its arguments and
 // installs a launcher that records its start, and an old launcher in place.
+// A test may put an installer that behaves differently in its stead.
 class InstallerHelperRun : public ::testing::TestWithParam<const char*> {
  protected:
   // Both launchers append to the same "started" file, one with "old" and one with "new" before its
@@ -53,9 +55,8 @@
     // install. The inner script stands in single quotes, so its $* is filled in when the new
     // launcher runs and not by the installer. Writing over the old launcher keeps its executable
     // mode.
-    write_program(installer_, "#!/bin/sh\necho \"$*\" >'" + (dir_ / "installer-ran").string() +
-                                  "'\nprintf '#!/bin/sh\\necho \"new $*\" >>" + (dir_ / "started").string() +
-                                  "\\n' >\"${4#/DIR=}/TeskLauncher\"\n");
+    write_installer("printf '#!/bin/sh\\necho \"new $*\" >>" + (dir_ / "started").string() +
+                    "\\n' >\"${4#/DIR=}/TeskLauncher\"\n");
     auto parent = platform::spawn_process({"/bin/sleep", {"30"}, {}});
     ASSERT_TRUE(parent.has_value());
     parent_ = std::move(*parent);
@@ -72,18 +73,24 @@
     test::write_file(path, text);
     ::chmod(path.c_str(), 0755);
   }
-  // The script as start_installer_helper starts it, but waited for here.
-  platform::ChildProcess start(std::uint64_t parent_start, const std::string& sha256) {
+  // An installer that records its arguments and then runs the action, a piece of shell.
+  void write_installer(const std::string& action) const {
+    write_program(installer_, "#!/bin/sh\necho \"$*\" >'" + (dir_ / "installer-ran").string() + "'\n" + action);
+  }
+  // The script as start_installer_helper starts it, but waited for here. The extra arguments follow
+  // the complete set; an option given again there replaces its first value.
+  platform::ChildProcess start(std::uint64_t parent_start, const std::string& sha256,
+                               const std::vector<std::string>& extra = {}) {
     // The shell under test gets the script as its first argument, so the file needs no executable
     // mode.
     const fs::path script = cache_ / "installer-helper-1.sh";
     test::write_file(script, std::string(kInstallerHelperScript));
-    auto child = platform::spawn_process(
-        {GetParam(),
-         {script.string(), "-ParentId", std::to_string(parent_->id()), "-ParentStart", std::to_string(parent_start),
-          "-Installer", installer_.string(), "-InstallDir", install_.string(), "-Ready",
-          (cache_ / "installer-helper-1.ready").string(), "-Sha256", sha256},
-         {}});
+    std::vector<std::string> arguments = {
+        script.string(), "-ParentId", std::to_string(parent_->id()), "-ParentStart", std::to_string(parent_start),
+        "-Installer", installer_.string(), "-InstallDir", install_.string(), "-Ready",
+        (cache_ / "installer-helper-1.ready").string(), "-Sha256", sha256};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    auto child = platform::spawn_process({GetParam(), arguments, {}});
     EXPECT_TRUE(child.has_value());
     // The helper may still be running; the caller has to wait for it.
     return std::move(*child);
@@ -91,6 +98,29 @@
   // The digest is taken when the helper is started, so a later change of the installer no longer
   // fits it.
   std::string core_sha() const { return core::sha256_file_hex(installer_).value_or(""); }
+  bool wait_for_ready() const {
+    return test::wait_until([&] { return fs::exists(cache_ / "installer-helper-1.ready"); }, 30s);
+  }
+  // What the started launcher recorded, or empty text when nothing came in time. The helper does not
+  // wait for the launcher it starts, so the record may appear after its exit. The shell creates the
+  // file before the echo writes to it, so this waits for text and not just for the file.
+  std::string started() const {
+    std::string text;
+    (void)test::wait_until(
+        [&] {
+          text = test::read_file_if_any(dir_ / "started");
+          return !text.empty();
+        },
+        30s);
+    return text;
+  }
+  // Neither the installer nor a launcher has left a record.
+  bool nothing_ran() const { return !fs::exists(dir_ / "installer-ran") && !fs::exists(dir_ / "started"); }
+  // The log holds this one failure and nothing else.
+  void expect_failure_log(const std::string& reason) const {
+    EXPECT_EQ(test::read_file_if_any(cache_ / "installer-helper.log"),
+              "Launcher update failed. The installer was saved at:\n" + installer_.string() + "\n\n" + reason + "\n");
+  }
   // Looks only for the script and the ready file; the installer and the log may stay in the cache.
   bool helper_files_gone() const {
     for (const auto& entry : fs::directory_iterator(cache_))
@@ -111,21 +141,15 @@
   auto helper = start(parent_start_, core_sha());
   // The ready file shows that the helper has come as far as waiting for its parent. Only then is
   // the installer replaced, so it is a later check that has to notice.
-  ASSERT_TRUE(test::wait_until([&] { return fs::exists(cache_ / "installer-helper-1.ready"); }, 30s));
+  ASSERT_TRUE(wait_for_ready());
   test::write_file(installer_, "#!/bin/sh\necho changed\n");
   parent_->kill();
   EXPECT_EQ(helper.wait(), 1);
-  // The helper does not wait for the launcher it starts, so the record may appear after its exit.
-  ASSERT_TRUE(test::wait_until([&] { return fs::exists(dir_ / "started"); }, 30s));
   // Started without arguments: the echo leaves only the space after "old", and there is no
   // --after-update.
-  EXPECT_EQ(test::read_file(dir_ / "started"), "old \n");
+  EXPECT_EQ(started(), "old \n");
   EXPECT_FALSE(fs::exists(dir_ / "installer-ran"));
-  const std::string log = test::read_file_if_any(cache_ / "installer-helper.log");
-  EXPECT_NE(log.find("Launcher update failed. The installer was saved at:\n" + installer_.string() +
-                     "\n\nThe installer checksum changed."),
-            std::string::npos)
-      << log;
+  expect_failure_log("The installer checksum changed.");
   EXPECT_TRUE(test::wait_until([&] { return helper_files_gone(); }, 10s));
 }
 
@@ -135,11 +159,69 @@
   auto helper = start(parent_start_ + 1, core_sha());
   // The real parent still runs, yet the installer runs at once.
   EXPECT_EQ(helper.wait(), 0);
-  ASSERT_TRUE(test::wait_until([&] { return fs::exists(dir_ / "started"); }, 30s));
+  EXPECT_EQ(started(), "new --after-update\n");
   EXPECT_TRUE(platform::process_start_time(parent_->id()).has_value());
   EXPECT_EQ(test::read_file(dir_ / "installer-ran"), "/SILENT /NORESTART /SP- /DIR=" + install_.string() + "\n");
-  EXPECT_EQ(test::read_file(dir_ / "started"), "new --after-update\n");
-  EXPECT_TRUE(test::wait_until([&] { return helper_files_gone(); }, 10s));
+  EXPECT_TRUE(test::wait_until([&] { return helper_files_gone(); }, 10s));
+}
+
+TEST_P(InstallerHelperRun, TheInstallerRunsOnlyOnceTheParentHasEnded) {
+  auto helper = start(parent_start_, core_sha());
+  ASSERT_TRUE(wait_for_ready());
+  // Watched for a while, since a helper that does not wait may need a moment to reach the installer.
+  EXPECT_FALSE(test::wait_until([&] { return !nothing_ran(); }, 500ms));
+  parent_->kill();
+  EXPECT_EQ(helper.wait(), 0);
+  EXPECT_EQ(started(), "new --after-update\n");
+  EXPECT_TRUE(fs::exists(dir_ / "installer-ran"));
+  // Only a failure writes the log.
+  EXPECT_FALSE(fs::exists(cache_ / "installer-helper.log"));
+  EXPECT_TRUE(test::wait_until([&] { return helper_files_gone(); }, 10s));
+}
+
+TEST_P(InstallerHelperRun, AFailedInstallerIsReportedAndTheOldLauncherStartsAgain) {
+  write_installer("exit 7\n");
+  auto helper = start(parent_start_ + 1, core_sha());
+  EXPECT_EQ(helper.wait(), 1);
+  EXPECT_TRUE(fs::exists(dir_ / "installer-ran"));
+  EXPECT_EQ(started(), "old \n");
+  expect_failure_log("The installer failed (exit code 7).");
+  EXPECT_TRUE(test::wait_until([&] { return helper_files_gone(); }, 10s));
+}
+
+TEST_P(InstallerHelperRun, AnInstallerThatLeavesNoLauncherIsReported) {
+  write_installer("rm \"${4#/DIR=}/TeskLauncher\"\n");
+  auto helper = start(parent_start_ + 1, core_sha());
+  EXPECT_EQ(helper.wait(), 1);
+  EXPECT_TRUE(fs::exists(dir_ / "installer-ran"));
+  // The old launcher is gone too, so there is nothing to start again.
+  EXPECT_FALSE(fs::exists(dir_ / "started"));
+  expect_failure_log("The installed launcher was not found.");
+  EXPECT_TRUE(test::wait_until([&] { return helper_files_gone(); }, 10s));
+}
+
+TEST_P(InstallerHelperRun, ATerminationWhileWaitingCleansUpAndRunsNothing) {
+  auto helper = start(parent_start_, core_sha());
+  ASSERT_TRUE(wait_for_ready());
+  ASSERT_EQ(::kill(helper.id(), SIGTERM), 0);
+  // The script's own exit code; a shell ended by the signal would report 143.
+  EXPECT_EQ(helper.wait(), 1);
+  EXPECT_TRUE(nothing_ran());
+  EXPECT_TRUE(test::wait_until([&] { return helper_files_gone(); }, 10s));
+}
+
+TEST_P(InstallerHelperRun, UnusableArgumentsEndItBeforeItSignalsOrRunsAnything) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"-Other", "x"},      {"-Sha256"},          {"-ParentId", "12a"},
+      {"-ParentStart", ""}, {"-InstallDir", ""}, {"-Sha256", "abc"},
+  };
+  for (const auto& extra : cases) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
+    auto helper = start(parent_start_ + 1, core_sha(), extra);
+    EXPECT_EQ(helper.wait(), 2);
+    EXPECT_FALSE(fs::exists(cache_ / "installer-helper-1.ready"));
+    EXPECT_TRUE(nothing_ran());
+  }
 }
 
 // Cuts "/bin/" from the name, giving "sh" and "bash", because a test name may not contain slashes.
